The dialog template tests look closely at a font change only for the extended form, and only with face names of even length. For the plain form they read back the font and the two item texts, so a rewrite that damaged positions, styles or ids there would go unnoticed. Menus, dialog class names and item classes given by name are not exercised at all. Please check in both forms that changing the font, once or repeatedly, leaves the rest of the template as written, and that cut-off plain templates are refused too.

SetFont has a harder job than its signature suggests. The face name sits in the middle of the template, in front of the items, so a new face moves everything behind it. The items must also start on a DWORD boundary, so the padding between the font and the first item has to be worked out again. The useful question for a test is therefore whether the rest of the template survived, and the present tests answer it only partly.

In the loop over the four form and font pairings, the result is checked through GetFont, which gives "Tahoma" and 12, and then through a real dialog. Both are good checks, but neither says much about the items' geometry, styles or class. The extended test goes further and parses the block with read_dialog_template. Even there the item checks at the end are the second item's id, its text "abc" and its width of 60.

The plain form has no such parsed check. The parser header also offers read_plain_dialog_template, which returns the same DialogTemplate value as read_dialog_template. That means one comparison can serve both forms, and only the choice of reader and the checks on a few fields depend on the form.

The second gap is the face length. A template string is UTF-16 with a terminating NUL, so a face of n characters takes 2(n + 1) bytes. "Tahoma" has six characters and "Segoe UI" has eight, so the faces used by these two tests are both even in length. With the same fields in front of them, they always lead to the same padding before the items.

A worked example makes this concrete. In the extended form, the fixed head, empty menu, empty class and five-letter title of the usual template end at byte 42, and the size, weight, italic and charset fields bring that to 48. "Tahoma" takes 14 bytes and ends at 62, so the first item starts at 64 after two bytes of padding. "Arial" takes 12 bytes and ends at 60, so the item starts right there. A rewrite that always put two bytes of padding there would pass with "Tahoma" and break with "Arial".

The third gap is the variable fields in front of the font. TemplateWriter can write a menu number, a dialog class name and an item class given as a string, but these tests use none of them. SetFont has to step over the menu and the class to find the font at all. I therefore want a spec that fills them, together with an origin, extended styles, and an item whose id is -1.

For the comparison I choose the DialogSpec that was written as the reference, not a parse of the template before SetFont. Parsing before and after would be shorter, but a field that the parser misreads would be wrong in the same way on both sides and still compare equal. The spec states directly what went in. To have it at hand, I split the construction of the spec from the writing: two_item_spec gives the spec, write_form writes it in either form, and two_item_template stays as the short way for tests that need only the words.

The comparison lives in expect_only_font_changed. It is told which form to expect and does not ask the template, so a rewrite that changed the form is caught: IsDialogEx is checked against the expected form, and the reader is picked by that same expectation. The function also measures the block again with GetTemplateSize and compares the result with m_dwTemplateSize, so each layout gets that check and not only the four pairings.

Two fields need care. The style must equal the written style with DS_SETFONT added, because the class promises to add that bit when there was no font; with a font already present the expression changes nothing. Weight, italic and charset are compared only for an extended template that already had a font. The plain form does not store them, and for an extended template without a font nothing in the class's description says which values SetFont picks, so I leave those alone.

Item ids differ between the forms as well. The extended form stores 32 bits, so -1 comes back as -1. The plain form stores 16 bits, and its reader documents that 0xFFFF stays 65535. The expected plain id is therefore the written id cut to a WORD. Stating that in the helper is better than avoiding the id, since -1 is a common id for static items.

One new test then runs four faces of lengths 5, 6, 8 and 13 over both forms, with and without a font, and over both specs. The full spec has different fields in front of the font, so there "Arial" needs padding and "Tahoma" needs none, the reverse of the two-item spec. I do not create real dialogs from the full spec. Its menu and dialog class do not exist as far as I know, so the dialog manager would probably refuse it, and the parser is the right judge of the bytes anyway.

A second new test calls SetFont four times on the same object, first with a long face, then shorter, longer and shorter again. Each step after the first works on a block that SetFont itself produced, which a single call never does. After the last step the size must equal that of a fresh template given "Tahoma" at 10 points directly. I compare sizes and not raw bytes, because the format fixes the layout but I do not want to pin the content of padding bytes.

RefusesBytesThatEndInsideTheTemplate uses only the extended form and only a length one byte short. Since each form has its own layout and its own reader, the plain form deserves the same check. I run both forms and also offer half of the measured size, which ends well before the last item. SetTemplate documents FALSE and an empty object for any incomplete template, so both lengths must be refused, and the full length must still be accepted.

The existing checks all stay. The pairing loop and the extended test each gain a call to the new comparison, so the templates that already reach a real dialog or carry unusual weight and charset are compared whole as well. The file's opening comment speaks of one independent parser, so it needs to say that the reader now depends on the form. Nothing here calls for a change in CDialogTemplate: each expectation follows from its header, from the two readers or from what the writer puts down.

@@ -2,8 +2,10 @@
  * Checks CDialogTemplate on templates built by TemplateWriter in plain and extended form.
  * Constructing from a template copies its bytes into a global block held in m_hTemplate with
  * m_dwTemplateSize. SetFont rewrites the font of that block. The result is checked three ways: by
- * GetFont, by an independent parser, and by creating a real dialog from it with
- * CreateDialogIndirectParamA. Other tests cover loading a resource, writing into a caller's
+ * GetFont, by the independent parser for its form, whose values are compared with the spec that
+ * was written, and by creating a real dialog from it with CreateDialogIndirectParamA. The parser
+ * check also runs over faces of several lengths, over templates with a menu and named classes, and
+ * over repeated font changes. Other tests cover loading a resource, writing into a caller's
  * buffer, detaching the block, refusing short input and the size in dialog units and pixels.
  */
 #include "platform/mfc/dialog_template.h"
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/mfc/mfc.h"
 #include "platform/win32/controls/standard_classes.h"
@@ -25,14 +31,16 @@
 
 using dialog_test::as_template;
 using dialog_test::DialogSpec;
+using dialog_test::ItemSpec;
 using dialog_test::TemplateForm;
 using dialog_test::TemplateWriter;
 
 constexpr WORD k_edit_atom = 0x81;
 constexpr WORD k_static_atom = 0x82;
-
-/// A template of either form with a static and an edit.
-std::vector<DWORD> two_item_template(bool extended, bool has_font, DialogSpec spec = {})
+constexpr DWORD k_client_edge = 0x200; // WS_EX_CLIENTEDGE
+
+/// A dialog with a static and an edit; fields not set here stay as the caller gave them.
+DialogSpec two_item_spec(bool has_font, DialogSpec spec = {})
 {
     // DS_SETFONT controls whether the template carries font fields at all; without it the dialog
     // uses the system font.
@@ -45,7 +53,36 @@
         {WS_CHILD | WS_VISIBLE, 5, 5, 40, 10, 100, k_static_atom, "Name:"},
         {WS_CHILD | WS_VISIBLE | WS_TABSTOP, 50, 5, 60, 12, 101, k_edit_atom, "abc"},
     };
+    return spec;
+}
+
+/// The two items again, with the fields filled that two_item_spec leaves at their defaults: a
+/// menu, a dialog class, an origin, extended styles and an item whose class is given by name.
+DialogSpec full_spec(bool has_font)
+{
+    DialogSpec spec = two_item_spec(has_font);
+    spec.ex_style = k_client_edge;
+    spec.x = 7;
+    spec.y = -3;
+    spec.menu = 129;
+    spec.window_class = "SeitenKlasse";
+    // Written only in the extended form, and only with a font.
+    spec.weight = 700;
+    spec.italic = 1;
+    spec.charset = 238;
+    spec.items.push_back({WS_CHILD, -4, 20, 30, 9, -1, std::string("Edit"), "Rest", k_client_edge});
+    return spec;
+}
+
+std::vector<DWORD> write_form(bool extended, const DialogSpec& spec)
+{
     return TemplateWriter(extended ? TemplateForm::Extended : TemplateForm::Plain).write(spec);
+}
+
+/// A template of either form with a static and an edit.
+std::vector<DWORD> two_item_template(bool extended, bool has_font)
+{
+    return write_form(extended, two_item_spec(has_font));
 }
 
 std::size_t byte_size(const std::vector<DWORD>& words) { return words.size() * sizeof(DWORD); }
@@ -59,6 +96,65 @@
     if (hFont == nullptr || GetObjectA(hFont, sizeof lf, &lf) == 0)
         return {CString(), 0};
     return {CString(lf.lfFaceName), lf.lfHeight};
+}
+
+/// Expects the held template to have the given form, face and size, and to match the spec it was
+/// written from in the other fields.
+void expect_only_font_changed(const CDialogTemplate& dlgTemplate, bool extended, const DialogSpec& spec,
+    const std::string& face, WORD point_size)
+{
+    const void* pBlock = GlobalLock(dlgTemplate.m_hTemplate);
+    ASSERT_NE(pBlock, nullptr);
+    const auto* pTemplate = static_cast<const DLGTEMPLATE*>(pBlock);
+    EXPECT_EQ(CDialogTemplate::IsDialogEx(pTemplate) != FALSE, extended);
+    EXPECT_EQ(CDialogTemplate::GetTemplateSize(pTemplate), dlgTemplate.m_dwTemplateSize);
+
+    // Each form has its own reader; both give the same kind of value.
+    const std::span bytes(static_cast<const BYTE*>(pBlock), dlgTemplate.m_dwTemplateSize);
+    const std::optional<platform::user::DialogTemplate> parsed = extended
+        ? platform::user::read_dialog_template(bytes)
+        : platform::user::read_plain_dialog_template(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->has_font);
+    EXPECT_EQ(parsed->face, face);
+    EXPECT_EQ(parsed->point_size, point_size);
+    // Only an extended template that had a font holds these values to keep.
+    if (extended && (spec.style & DS_SETFONT) != 0) {
+        EXPECT_EQ(parsed->weight, spec.weight);
+        EXPECT_EQ(parsed->italic, spec.italic);
+        EXPECT_EQ(parsed->charset, spec.charset);
+    }
+
+    EXPECT_EQ(parsed->style, spec.style | DS_SETFONT);
+    EXPECT_EQ(parsed->ex_style, spec.ex_style);
+    EXPECT_EQ(parsed->x, spec.x);
+    EXPECT_EQ(parsed->y, spec.y);
+    EXPECT_EQ(parsed->cx, spec.cx);
+    EXPECT_EQ(parsed->cy, spec.cy);
+    EXPECT_EQ(parsed->menu.ordinal.value_or(0), spec.menu);
+    EXPECT_EQ(parsed->window_class.text, spec.window_class);
+    EXPECT_EQ(parsed->title, spec.title);
+
+    ASSERT_EQ(parsed->items.size(), spec.items.size());
+    for (std::size_t i = 0; i < spec.items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const ItemSpec& expected = spec.items[i];
+        const platform::user::DialogItemTemplate& item = parsed->items[i];
+        EXPECT_EQ(item.style, expected.style);
+        EXPECT_EQ(item.ex_style, expected.ex_style);
+        EXPECT_EQ(item.x, expected.x);
+        EXPECT_EQ(item.y, expected.y);
+        EXPECT_EQ(item.cx, expected.cx);
+        EXPECT_EQ(item.cy, expected.cy);
+        // The plain form stores 16 bits of the id, so -1 comes back as 65535.
+        EXPECT_EQ(item.id, extended ? expected.id : LONG(WORD(expected.id)));
+        if (const WORD* pAtom = std::get_if<WORD>(&expected.window_class))
+            EXPECT_EQ(item.window_class.ordinal.value_or(0), *pAtom);
+        else
+            EXPECT_EQ(item.window_class.text, std::get<std::string>(expected.window_class));
+        EXPECT_EQ(item.title.text, expected.title);
+        EXPECT_TRUE(item.creation_data.empty());
+    }
 }
 
 // A dialog procedure that handles no message, so the dialog manager's own handling applies.
@@ -76,7 +172,8 @@
     const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "extended " << c.extended << ", font " << c.has_font);
-        const std::vector<DWORD> words = two_item_template(c.extended, c.has_font);
+        const DialogSpec spec = two_item_spec(c.has_font);
+        const std::vector<DWORD> words = write_form(c.extended, spec);
         CDialogTemplate dlgTemplate(as_template(words));
         ASSERT_NE(dlgTemplate.m_hTemplate, nullptr);
         // The writer pads its words; the template itself may end two bytes earlier.
@@ -97,6 +194,7 @@
         ASSERT_TRUE(CDialogTemplate::GetFont(pResult, strFace, nSize));
         EXPECT_STREQ(strFace, "Tahoma");
         EXPECT_EQ(nSize, 12);
+        expect_only_font_changed(dlgTemplate, c.extended, spec, "Tahoma", 12);
 
         // The dialog manager, which reads templates on its own, finds the font and both items.
         HWND hDlg = CreateDialogIndirectParamA(nullptr, pResult, nullptr, IgnoreAll, 0);
@@ -123,7 +221,8 @@
     spec.weight = 700;
     spec.italic = 1;
     spec.charset = 238;
-    const std::vector<DWORD> words = two_item_template(true, true, spec);
+    spec = two_item_spec(true, spec);
+    const std::vector<DWORD> words = write_form(true, spec);
     CDialogTemplate dlgTemplate(as_template(words));
     ASSERT_TRUE(dlgTemplate.SetFont("Segoe UI", 9));
 
@@ -141,6 +240,55 @@
     EXPECT_EQ(parsed->items[1].id, 101);
     EXPECT_EQ(parsed->items[1].title.text, "abc");
     EXPECT_EQ(parsed->items[1].cx, 60);
+    expect_only_font_changed(dlgTemplate, true, spec, "Segoe UI", 9);
+}
+
+TEST(DialogTemplateTest, SetFontKeepsTheOtherFieldsForFacesOfAnyParity)
+{
+    // The items start on a DWORD boundary, so the padding before them depends on whether the face
+    // has an even or odd length. In the extended form of two_item_spec, with its five-letter
+    // title, "Arial" ends at byte 60, where the first item starts; "Tahoma" ends at 62 and the
+    // item starts at 64. In full_spec it is "Tahoma" that needs no padding.
+    const char* const faces[] = {"Arial", "Tahoma", "Segoe UI", "MS Sans Serif"};
+    for (bool extended : {false, true}) {
+        for (bool has_font : {false, true}) {
+            for (const DialogSpec& spec : {two_item_spec(has_font), full_spec(has_font)}) {
+                const std::vector<DWORD> words = write_form(extended, spec);
+                for (const char* face : faces) {
+                    SCOPED_TRACE(testing::Message() << "extended " << extended << ", font " << has_font
+                                                    << ", items " << spec.items.size() << ", face " << face);
+                    CDialogTemplate dlgTemplate(as_template(words));
+                    ASSERT_TRUE(dlgTemplate.SetFont(face, 10));
+                    expect_only_font_changed(dlgTemplate, extended, spec, face, 10);
+                }
+            }
+        }
+    }
+}
+
+TEST(DialogTemplateTest, RepeatedSetFontLeavesNothingOfEarlierFaces)
+{
+    struct Step {
+        const char* face;
+        WORD point_size;
+    };
+    // The face shrinks, grows and shrinks again, each time in a block that SetFont wrote itself.
+    const Step steps[] = {{"MS Sans Serif", 14}, {"Arial", 8}, {"Segoe UI", 9}, {"Tahoma", 10}};
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "extended " << extended);
+        const DialogSpec spec = full_spec(true);
+        const std::vector<DWORD> words = write_form(extended, spec);
+        CDialogTemplate dlgTemplate(as_template(words));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.face);
+            ASSERT_TRUE(dlgTemplate.SetFont(step.face, step.point_size));
+            expect_only_font_changed(dlgTemplate, extended, spec, step.face, step.point_size);
+        }
+        // The way to the last font does not show in the size.
+        CDialogTemplate direct(as_template(words));
+        ASSERT_TRUE(direct.SetFont("Tahoma", 10));
+        EXPECT_EQ(dlgTemplate.m_dwTemplateSize, direct.m_dwTemplateSize);
+    }
 }
 
 TEST(DialogTemplateTest, LoadsAResourceIntoItsOwnBlock)
@@ -213,14 +361,22 @@
 
 TEST(DialogTemplateTest, RefusesBytesThatEndInsideTheTemplate)
 {
-    const std::vector<DWORD> words = two_item_template(true, true);
-    // The size is measured from the template's own contents, not from the writer's padded vector.
-    const UINT nSize = CDialogTemplate::GetTemplateSize(as_template(words));
-    CDialogTemplate dlgTemplate;
-    // A length one byte short of the measured size is refused and leaves no block behind.
-    EXPECT_FALSE(dlgTemplate.SetTemplate(as_template(words), nSize - 1));
-    EXPECT_EQ(dlgTemplate.m_hTemplate, nullptr);
-    EXPECT_TRUE(dlgTemplate.SetTemplate(as_template(words), nSize));
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "extended " << extended);
+        const std::vector<DWORD> words = two_item_template(extended, true);
+        // The size is measured from the template's own contents, not from the writer's padded
+        // vector.
+        const UINT nSize = CDialogTemplate::GetTemplateSize(as_template(words));
+        CDialogTemplate dlgTemplate;
+        // Half of the measured size, and one byte short of it, are refused and leave no block
+        // behind.
+        for (UINT cb : {nSize / 2, nSize - 1}) {
+            SCOPED_TRACE(cb);
+            EXPECT_FALSE(dlgTemplate.SetTemplate(as_template(words), cb));
+            EXPECT_EQ(dlgTemplate.m_hTemplate, nullptr);
+        }
+        EXPECT_TRUE(dlgTemplate.SetTemplate(as_template(words), nSize));
+    }
 }
 
 TEST(DialogTemplateTest, SizeInPixelsMatchesTheDialogManager)
